The cursor and modes that Show returns for the tmux pane are read from one line of bare values, purely by position, and nothing checks that the reading succeeded. If tmux leaves a value empty, the later values slide into the wrong fields, and what stays unread keeps its harmless default. A test that checks for modes left set can then pass or fail for the wrong reason. Show should attribute every value to the setting it belongs to, and throw an error naming the setting when its value is absent or malformed. Results for a complete, well-formed answer must stay the same.

Show asks tmux for eight format variables in one display-message, separated by blanks, and reads the answer with a single chain of extractions from an istringstream. The names stand in the format string, while the targets stand further down in the extraction chain. The only link between the two is that both happen to be in the same order.

That link is weak because tmux expands a format variable it does not know to an empty string and still exits with 0, so Tmux has no reason to throw. The extraction operator skips any run of blanks, so an empty value between two blanks simply disappears. Every later value then moves one field to the left, and the last extraction finds nothing. The stream records the failure, but the present code never looks at the stream's state.

Take a pane with the cursor at 4, 11, visible, and with the alternate screen on. The complete answer is "4 11 1 0 0 0 0 1", which gives column 5, row 12 and alternateScreen true. If keypad_flag comes back empty, the answer is "4 11 1 0  0 0 1". Now applicationKeypad takes the value of insert_flag, insert takes that of mouse_any_flag, mouse takes the 1 that belongs to alternate_on, and alternateScreen is never written. The result reports a mouse mode that is off and hides an alternate screen that is on.

The silent half is the worse one. LeftModes exists to catch modes that a program must not leave set, and its flags default to false, which is the passing answer. A field that is never read therefore looks exactly like a program that cleaned up after itself. Something similar happens if the last line is not the state at all but ordinary text such as "hello": the first extraction fails and stores 0, the others are skipped, and Show returns column 1, row 2, a visible cursor and no modes set.

The smallest remedy would be to test the stream after the chain and throw if it failed. It would catch both examples, but the message could not say which variable was missing, because after the shift the failure always surfaces at the end of the line. It would also leave the order of the format string and the order of the targets to be kept in step by hand, and a swap of two flags would still go through without an error. I prefer to have tmux write each value beside its name, so that position stops mattering.

So the format becomes a series of fields such as cursor_x=#{cursor_x}, built by StateFormat from a single list of names, kStateNames. The text before the equals sign is literal and tmux copies it unchanged. PaneState holds the answering line and looks values up by name. If someone reads a name that is missing from the list, the lookup finds nothing and throws on the first call, which is much easier to notice than a wrong mode.

The lookup has one trap: a name must match a whole field, not the tail of another one. I put a blank in front of the line and search for a blank, the name and an equals sign, so the first field is found in the same way as the rest and a longer name that merely ends in the one wanted cannot match. The value runs to the next blank or to the end of the line, and the constructor cuts the line at its newline so that the last value does not carry it.

There are two kinds of value. Number uses std::from_chars and insists that the whole value is consumed, so both an empty value and something like "4x" are refused. Flag accepts exactly "0" or "1". An absent field and an empty one both come out of Value as an empty string, so they take the same path to the error. With the incomplete answer from above, the new form contains "keypad_flag= insert_flag=0", and Show throws a runtime_error that names keypad_flag and quotes the line. The complete answer still yields column 5, row 12 and alternateScreen true.

I deliberately put no upper bound on the cursor. A terminal may hold the cursor just past the last column while a wrap is pending, and tmux probably reports that as 80 in an 80-column pane. Today this becomes 81, and it should go on doing so; deciding whether 81 is right is not part of this work. The addition of 1 for both coordinates stays, along with the comment that explains it.

The capture and the state remain in one client call, since the cells and the cursor have to be of the same moment. A separate display-message for each variable would make parsing trivial but would lose that property. The split at the last line and the throw for a missing pane also stay as they are. The istringstream goes away, so its header is replaced by charconv and system_error, and the comment at the top needs to mention the additional reason for Show to throw.

The existing matrix cases that run a program in tmux should pin the well-formed path, because every Show then goes through the strict reading. The failing path needs an answer that a healthy tmux does not give, and PaneState is local to this file, so a direct test would need a stand-in tmux on PATH that prints a state line with one value left empty. I would expect it to check that the exception text contains the name of that variable.

@@ -3,15 +3,17 @@
  * test. The constructor writes the configuration, starts the server, waits for its socket and only
  * then creates the session named matrix, which later commands take as their target. Type sends
  * bytes to that session and Show reads its cells and state back, both through Tmux, which throws
- * when the client's exit code is not 0.
+ * when the client's exit code is not 0. Show also throws when a value of that state is absent or
+ * malformed, so that a mode tmux did not tell is never taken for one that is off.
  */
 #include "tmux_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "installed.h"
@@ -33,6 +35,61 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What Show asks about the pane, each by the name of its tmux format variable.
+constexpr std::string_view kStateNames[] = {
+    "cursor_x",    "cursor_y",    "cursor_flag",    "keypad_cursor_flag",
+    "keypad_flag", "insert_flag", "mouse_any_flag", "alternate_on"};
+
+// "cursor_x=#{cursor_x} cursor_y=#{cursor_y} ...", which has tmux write the line PaneState reads.
+std::string StateFormat() {
+  std::string format;
+  for (std::string_view name : kStateNames) {
+    if (!format.empty()) format += ' ';
+    format.append(name).append("=#{").append(name).append("}");
+  }
+  return format;
+}
+
+// The state line, its values looked up by name. tmux expands a variable it does not know to
+// nothing and still exits with 0, so a value that is absent or malformed throws here.
+class PaneState {
+ public:
+  // The blank in front lets Value find the first field as it finds the others.
+  explicit PaneState(std::string_view line)
+      : line_(" " + std::string(line.substr(0, line.find('\n')))) {}
+
+  int Number(std::string_view name) const {
+    const std::string_view value = Value(name);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) throw Unusable(name);
+    return number;
+  }
+
+  bool Flag(std::string_view name) const {
+    const std::string_view value = Value(name);
+    if (value != "0" && value != "1") throw Unusable(name);
+    return value == "1";
+  }
+
+ private:
+  // Empty when the field is absent, as when tmux left its value empty.
+  std::string_view Value(std::string_view name) const {
+    const std::string key = " " + std::string(name) + "=";
+    const std::size_t at = line_.find(key);
+    if (at == std::string::npos) return {};
+    const std::string_view value = std::string_view(line_).substr(at + key.size());
+    return value.substr(0, value.find(' '));
+  }
+
+  std::runtime_error Unusable(std::string_view name) const {
+    return std::runtime_error("tmux gave no usable " + std::string(name) + ":" + line_);
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -66,23 +123,24 @@
   // One command line, so that the cells and the cursor are of the same moment.
   const std::string out =
       Tmux({"capture-pane", "-p", "-e", "-N", "-t", "matrix", ";", "display-message", "-p", "-t", "matrix",
-            "#{cursor_x} #{cursor_y} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag} "
-            "#{insert_flag} #{mouse_any_flag} #{alternate_on}"});
+            StateFormat()});
   // The state is the last line. The search starts before that line's own newline; on empty output
   // the subtraction wraps round, nothing is found and the throw follows.
   const std::size_t last = out.rfind('\n', out.size() - 2);
   if (last == std::string::npos) throw std::runtime_error("no pane to capture: " + out);
   ShownScreen screen;
   ReadSgrRows(std::string_view(out).substr(0, last + 1), screen);
-  std::istringstream state(out.substr(last + 1));
+  const PaneState state(std::string_view(out).substr(last + 1));
+  // tmux counts the cursor from 0, ShownScreen from 1.
+  screen.cursorColumn = state.Number("cursor_x") + 1;
+  screen.cursorRow = state.Number("cursor_y") + 1;
+  screen.cursorVisible = state.Flag("cursor_flag");
   LeftModes& m = *screen.modes;
-  bool insert = false;
-  state >> screen.cursorColumn >> screen.cursorRow >> screen.cursorVisible >> m.applicationCursor >>
-      m.applicationKeypad >> insert >> m.mouse >> m.alternateScreen;
-  m.insert = insert;
-  // tmux counts the cursor from 0, ShownScreen from 1.
-  ++screen.cursorColumn;
-  ++screen.cursorRow;
+  m.applicationCursor = state.Flag("keypad_cursor_flag");
+  m.applicationKeypad = state.Flag("keypad_flag");
+  m.insert = state.Flag("insert_flag");
+  m.mouse = state.Flag("mouse_any_flag");
+  m.alternateScreen = state.Flag("alternate_on");
   return screen;
 }
 
